A press on a sprite in the animation pane can end without any mouse task, and nothing records why. Developers need a diagnostic in the debugger's output with the place, sprite, frame and tool of such a press, without changing what the user sees.

When `run` is still empty after the task choice, `MouseDown` calls `DrawSelectionMarks()` and returns true. To a caller that looks like a press that was handled. Two different situations probably meet in this branch: no authoring tool is current, in which case I expect `number` to be -1, or the current tool has a number that no task is made for. From the outside both look like a drag that does nothing, and finding out which one happened takes a breakpoint.

I want the trace in that branch, because there the missing task is a settled fact and the sprite index, the frame and the tool number are all known. `Exception::Warn` is the program's usual way to complain, but it shows an alert. That is wrong here, since pressing a sprite with such a tool may be quite ordinary and the user should not be interrupted. `OutputDebugStringA` reaches an attached debugger and stays out of the user's way. `ui/Window.h` already brings in `windows.h`, but I include it directly because this code now uses it itself, and `<cstdio>` comes in for `std::snprintf`.

Suppose a press at pane point (30, 40) on sprite 2 at frame 4 gets here with tool 9. At present it redraws the marks and leaves no trace. With the change it also writes "CHAPane: press at (30, 40) on sprite 2, frame 4: tool 9 makes no mouse task". With `number` at -1, the same press ends its line with "no authoring tool is current", so nobody has to know what -1 stands for.

The coordinates are the pane's `h` and `v`, not the movie point, and the helper's comment says so. Both buffers have room for the longest values, and `snprintf` bounds the writes anyway. The branch still redraws the marks and returns true, so a test should pin down that result for a press without a task; the wording of the trace is for developers and needs no test.

@@ -14,7 +14,24 @@
 #include "ui/App.h"
 #include "ui/Window.h"
 
+#include <windows.h>
+
+#include <cstdio>
+
 namespace {
+
+// Writes to the debugger's output why a press on a sprite ended without a mouse task: no authoring
+// tool is current (tool -1), or the current one makes no task. `h`/`v` is the pane point.
+void TraceUnusedPress(int32_t tool, int16_t index, int16_t frame, int32_t h, int32_t v)
+{
+    char reason[48] = "no authoring tool is current";
+    if (tool != -1)
+        std::snprintf(reason, sizeof(reason), "tool %d makes no mouse task", int(tool));
+    char line[160];
+    std::snprintf(line, sizeof(line), "CHAPane: press at (%d, %d) on sprite %d, frame %d: %s\n", int(h), int(v),
+        int(index), int(frame), reason);
+    OutputDebugStringA(line);
+}
 
 // Tool numbers of the tasks made here.
 constexpr int32_t kCropTool = 5;
@@ -169,6 +186,7 @@
         run = new CCircleTask(this, preferred);
     }
     if (!run.Valid()) {
+        TraceUnusedPress(number, preferred, frame, h, v);
         DrawSelectionMarks();
         return true;
     }
